The tests for the tone curves check voice levels, genre targets and Match EQ gains mostly at a few hand-picked frequencies, so a mistake between those points can pass. Extend the cases to cover voice levels across the bands and the 1-2 kHz reference, every listed genre's bumps swept over the audible range, and Match EQ gains that follow the level difference without overshooting it and stay within their limits. The excess walk also needs cases for a peak in mid-range beside a NaN, and for each listed genre. The existing checks must keep their strength.

The code under test is a set of curves over frequency, and a curve is easy to get right at one point and wrong at the next. The level check that ends just above `BandInterpolate` reads the voice level at 20 Hz and expects -14 dB, which pins the low end. I want the same certainty over the whole run of bands, and likewise for the genre targets, the Match EQ gains and the excess walk.

The genre keys show the gap well. Their list is a local array inside the `GenreTone` test, where one loop uses it to check that no key falls back to the words "natural". That says the keys are in the table, but nothing about what a key does to the target curve. A genre with an entry of its own could still be drawn wrongly, and this loop would not notice.

So the key list moves to the top of the anonymous namespace as `kGenreKeys`, with the same eleven strings in the same order. The `GenreTone` loop then reads from it and makes the same comparison with "natural" as today. The element type becomes `std::string_view`, which converts to the optional key that `genre_tone` takes and still prints in a failure message. Sharing the list is better than copying it, because three tests now need it.

For the targets, the header states the rule: a base curve plus the genre's bumps, each a triangle 0.75 octave wide on each side on a log-frequency axis. I express that rule in the small helper `bumps_at`, and compare it with the difference between a genre's target and the target with no genre. Subtracting the base means the test does not need to repeat the base curve's points, so it stays valid if somebody retunes them.

The alternative is a longer table of literal targets per genre. I decide against it, because such numbers would have to be copied from the program's own output, and they would break each time a bump is tuned by ear. The sweep reads the bumps through `genre_tone`, so it checks that the two functions agree on one table. It does not check the taste behind the values.

One example is the "SOUL / BALLAD" bump that the `GenreTone` test already places at 160 Hz. Right at 160 Hz `bumps_at` counts its full height, 0.375 octave away it counts half of it, and from 0.75 octave outward it counts zero. Today the lines around that check fix the centre frequency and leave the slope open. With the sweep, a triangle that is too wide or too narrow shows up as a difference above the 1e-3 tolerance.

The sweep runs from 50 Hz in steps of a twelfth of an octave. A hundred steps end at about 16.1 kHz, which is also the centre of band 25. A bump spans one and a half octaves, so the grid lands many times on both of its slopes and comes within a twenty-fourth of an octave of its centre. Overlapping bumps are covered too, since the helper sums them.

For the voice level I use a tilt of one dB per band. The 20 Hz check implies that the reference for such a tilt is 14 dB, the mean of bands 13 to 15. At the centre of band 20, for instance, the expected level is 20 - 14 = 6 dB. I check bands 1 to 24, because there the smoothing has a neighbouring band on each side. The two end bands would read a clamped neighbour, and the tolerance of 0.02 dB would not hold.

The same loop reads a second profile that is 6 dB higher in every band and expects the identical level. That is the meaning of a level relative to 1-2 kHz: only the shape counts. At 40 kHz the tilt must read 25 - 14 = 11 dB, the upper counterpart of the 20 Hz check. I give that reading 0.05 dB, because it depends on the hold at the last band and I do not need more precision there.

The extent of the reference deserves a check of its own, since a tilt cannot tell the mean of three bands from band 14 alone. I raise one band at a time by 6 dB, from 12 to 16, and read the level at 100 Hz, far from all of them. Bands 13, 14 and 15 must each lower that reading by 2 dB, while 12 and 16 must leave it at zero. A reference that took in one band too many or too few fails here.

For Match EQ, the case just above the new test checks that a broken reference still gives finite gains. I add the ordinary case: a reference that rises by half a dB per band against a flat voice. Its level is about 5.5 dB lower at 100 Hz and about 5 dB higher at 14 kHz, so the first gain must be a cut and the last a boost. Each gain must have the sign of the level difference and must not exceed it. I deliberately do not write down the share of the difference that the gains apply, because the header does not promise one.

Swapping the two profiles must mirror the gains, with one exception. The header allows only cuts below 120 Hz, and of the twelve bands only the 100 Hz one lies there. So the mirror loop starts at index 1, and the first gain of the swapped call must be zero. A reference that is 6 dB louder everywhere must ask for nothing, and a tilt of 5 dB per band must reach exactly -8 and 8 at the two ends.

The walk gets a stub whose differences at 2500, 3000, 3500, 4000, 4500 and 5000 Hz are 2, NaN, 4, 3, 2 and 1. With a start of 0 the result is 4, which a walk that returned its first or its last number would miss. A start of 4.5 comes back unchanged, and a NaN start gives way to 4. A step of 2500 sees only 2 and 1, so it returns 2. If the only difference is NaN and the start is NaN as well, the result stays NaN.

The last test compares `max_excess_over_target` with a plain loop over the same six frequencies, for each listed genre. The profile has band 18 raised, whose centre is 3200 Hz, so that the level is not flat inside the range. The neighbouring cases in `VisitsTheStepsUpToTheLast` start from a flat profile, where only the target matters. No production code needs to change for any of this, and the tolerances leave room for ordinary float rounding while still catching a wrong rule.

@@ -10,6 +10,24 @@
 
 namespace kavo::analysis {
 namespace {
+
+// The genres with a tone of their own.
+constexpr std::string_view kGenreKeys[] = {"RAP",          "R&B",          "POP",          "RAGE",
+                                           "DRILL",        "COUNTRY",      "DARK / ALT",   "EDM / DANCE",
+                                           "MELODIC TRAP", "AFRO / LATIN", "SOUL / BALLAD"};
+
+float band_centre(std::size_t k) { return 50.0f * std::exp2(static_cast<float>(k) / 3.0f); }
+
+// What a tone's bumps add at hz: triangles that reach zero 0.75 octave from
+// their centre.
+float bumps_at(const GenreTone& tone, float hz) {
+  float sum = 0.0f;
+  for (const GenreBump& b : tone.bumps) {
+    const float octaves = std::fabs(std::log2(hz / b.hz));
+    if (octaves < 0.75f) sum += b.db * (1.0f - octaves / 0.75f);
+  }
+  return sum;
+}
 
 TEST(Curves, ProfileLevelAt) {
   const Profile empty = empty_profile();
@@ -22,6 +40,28 @@
   EXPECT_NEAR(profile_level_at(p, 50.0f * std::exp2(10.0f / 3.0f)), 10.0f - 14.0f, 0.02f);
   // Below the first band the curve holds band 0 (the f/1.26 reading is clamped).
   EXPECT_NEAR(profile_level_at(p, 20.0f), -14.0f, 1e-4f);
+}
+
+TEST(Curves, ProfileLevelAcrossTheBands) {
+  Profile tilt, louder;
+  for (std::size_t k = 0; k < kProfileBands; ++k) {
+    tilt.bands[k] = static_cast<float>(k);
+    louder.bands[k] = tilt.bands[k] + 6.0f;
+  }
+  for (std::size_t k = 1; k + 1 < kProfileBands; ++k) {
+    EXPECT_NEAR(profile_level_at(tilt, band_centre(k)), tilt.bands[k] - 14.0f, 0.02f) << k;
+    // Only the shape counts: the same curve 6 dB up reads the same.
+    EXPECT_NEAR(profile_level_at(louder, band_centre(k)), tilt.bands[k] - 14.0f, 0.02f) << k;
+  }
+  EXPECT_NEAR(profile_level_at(tilt, 40000.0f), 11.0f, 0.05f);  // held at band 25
+
+  // Far from a raised band only the reference moves: by a third of the 6 dB
+  // for each of bands 13..15, not at all for the bands beside them.
+  for (std::size_t k = 12; k <= 16; ++k) {
+    Profile one;
+    one.bands[k] = 6.0f;
+    EXPECT_NEAR(profile_level_at(one, 100.0f), (k >= 13 && k <= 15) ? -2.0f : 0.0f, 0.01f) << k;
+  }
 }
 
 TEST(Curves, BandInterpolate) {
@@ -55,6 +95,18 @@
   EXPECT_EQ(genre_target_at(std::string_view{}, 3000.0f), genre_target_at(std::nullopt, 3000.0f));
 }
 
+TEST(Curves, GenreTargetIsTheBaseCurvePlusTheBumps) {
+  for (std::string_view key : kGenreKeys) {
+    const GenreTone tone = genre_tone(key);
+    // A twelfth of an octave at a time, from band 0 to band 25.
+    for (int i = 0; i <= 100; ++i) {
+      const float hz = 50.0f * std::exp2(static_cast<float>(i) / 12.0f);
+      const float added = genre_target_at(key, hz) - genre_target_at(std::nullopt, hz);
+      EXPECT_NEAR(added, bumps_at(tone, hz), 1e-3f) << key << " " << hz;
+    }
+  }
+}
+
 TEST(Curves, GenreTone) {
   const GenreTone rnb = genre_tone("R&B");
   EXPECT_EQ(rnb.amount, 5.0f);
@@ -68,9 +120,7 @@
     EXPECT_EQ(t.amount, 5.0f);
     EXPECT_TRUE(t.bumps.empty());
   }
-  const char* keys[] = {"RAP",        "R&B",         "POP",          "RAGE",         "DRILL",        "COUNTRY",
-                        "DARK / ALT", "EDM / DANCE", "MELODIC TRAP", "AFRO / LATIN", "SOUL / BALLAD"};
-  for (const char* k : keys) EXPECT_NE(genre_tone(k).words, "natural") << k;
+  for (std::string_view k : kGenreKeys) EXPECT_NE(genre_tone(k).words, "natural") << k;
   EXPECT_EQ(genre_tone("RAGE").amount, 8.0f);
   EXPECT_EQ(genre_tone("SOUL / BALLAD").bumps[0].hz, 160.0f);
 }
@@ -104,6 +154,39 @@
   Profile broken;
   broken.bands[20] = std::nanf("");
   for (float g : match_eq_gains(own, broken)) EXPECT_TRUE(std::isfinite(g));
+}
+
+TEST(Curves, MatchEqGainsFollowTheLevelDifference) {
+  const Profile own;
+  Profile tilted, steep, louder;
+  for (std::size_t k = 0; k < kProfileBands; ++k) {
+    tilted.bands[k] = 0.5f * static_cast<float>(k);
+    steep.bands[k] = 5.0f * static_cast<float>(k);
+  }
+  louder.bands.fill(6.0f);
+
+  const auto gains = match_eq_gains(own, tilted);
+  for (std::size_t i = 0; i < kMatchBands; ++i) {
+    const float hz = kMatchFrequencies[i];
+    const float difference = profile_level_at(tilted, hz) - profile_level_at(own, hz);
+    // Toward the reference and not past it.
+    EXPECT_GE(gains[i] * difference, 0.0f) << hz;
+    EXPECT_LE(std::fabs(gains[i]), std::fabs(difference) + 1e-4f) << hz;
+  }
+  EXPECT_LT(gains.front(), 0.0f);
+  EXPECT_GT(gains.back(), 0.0f);
+
+  // Swapped, the gains turn round, but 100 Hz is never boosted.
+  const auto back = match_eq_gains(tilted, own);
+  EXPECT_EQ(back[0], 0.0f);
+  for (std::size_t i = 1; i < kMatchBands; ++i) EXPECT_NEAR(back[i], -gains[i], 1e-4f) << i;
+
+  // Loudness alone asks for nothing; a steep tilt stops at the limits.
+  for (float g : match_eq_gains(own, louder)) EXPECT_NEAR(g, 0.0f, 1e-4f);
+  const auto limited = match_eq_gains(own, steep);
+  for (float g : limited) EXPECT_LE(std::fabs(g), 8.0f);
+  EXPECT_EQ(limited.front(), -8.0f);
+  EXPECT_EQ(limited.back(), 8.0f);
 }
 
 // The frequencies a walk visits, read through a stub difference.
@@ -128,6 +211,31 @@
   EXPECT_EQ(visited(2500, 5000, -100), (std::vector<float>{2500}));
   // The last whole hertz a 32-bit walk can reach, then no overflow.
   EXPECT_EQ(visited(2147483000, 2147483647, 500).size(), 2u);
+}
+
+TEST(BandExcess, WalkKeepsTheLargestNumber) {
+  // 2, NaN, 4, 3, 2, 1 over 2500..5000 Hz.
+  const auto peak = [](float hz) {
+    if (hz == 3000.0f) return std::nanf("");
+    return 4.0f - std::fabs(hz - 3500.0f) / 500.0f;
+  };
+  EXPECT_EQ(max_excess_walk(2500, 5000, 500, peak, 0.0f), 4.0f);
+  EXPECT_EQ(max_excess_walk(2500, 5000, 500, peak, 4.5f), 4.5f);
+  EXPECT_EQ(max_excess_walk(2500, 5000, 500, peak, std::nanf("")), 4.0f);
+  EXPECT_EQ(max_excess_walk(2500, 5000, 2500, peak, 0.0f), 2.0f);  // steps over the peak
+  EXPECT_TRUE(std::isnan(max_excess_walk(3000, 3000, 500, peak, std::nanf(""))));
+}
+
+TEST(BandExcess, FindsTheWorstPointForEachGenre) {
+  constexpr float kLowest = std::numeric_limits<float>::lowest();
+  Profile p;
+  p.bands[18] = 12.0f;  // 3200 Hz, inside the walk
+  for (std::string_view key : kGenreKeys) {
+    float worst = kLowest;
+    for (float hz : {2500.0f, 3000.0f, 3500.0f, 4000.0f, 4500.0f, 5000.0f})
+      worst = std::fmax(worst, profile_level_at(p, hz) - genre_target_at(key, hz));
+    EXPECT_NEAR(max_excess_over_target(2500, 5000, 500, p, key, kLowest), worst, 1e-4f) << key;
+  }
 }
 
 TEST(BandExcess, VisitsTheStepsUpToTheLast) {
